The BMP suite compares the game's reader with SDL only in the simplest call: a fresh bitmap, the default pixel limit and no reason asked for. The reader also promises to honour a pixel limit set by the caller and to give a reason when it refuses a file, and neither promise is tested. Please test both across the BMP forms the suite already builds, along with decoding into a bitmap that already holds a picture. The largest allowed heights and the 64 Mpixel limit also need files that are complete, so that missing data cannot decide the verdict.

The suite has one test, SamePicture. It calls DecodeBmp(c.Bytes, ours) with a bitmap that has just been constructed, compares the verdict with SDL's and with the entry's Readable flag, and then compares the pixels. That is a strong check of the decoding itself, but it exercises only the shortest form of the call.

DecodeBmp also takes an error string and a maxPixels limit. Its declaration promises that a picture of more than maxPixels pixels is rejected, and that a rejection puts a reason in the string when one is supplied. A reader that ignored maxPixels, or returned false from some branch without a reason, would still pass SamePicture.

The list of cases is the best asset here, because it already holds many header forms, bit depths, row orders and kinds of damage. I want to put the extra questions to those same files instead of writing a few isolated tests around one convenient 24-bit picture. A size check can easily be right for one header layout and wrong for another, and running the list shows that without a second set of fixtures.

For the limit, I take the pixel count from SDL's decoded picture. The reader must refuse the file when the limit is one below that count and accept it when the limit equals the count. Those two calls pin the comparison exactly: a reader that used >= would fail the second call, and one that ignored the limit would fail the first. Taking the count from SDL also keeps the expectation independent of the code under test.

Top-down pictures are the interesting input for this check. A picture 1 pixel wide with a stored height of -16384 has 16384 pixels, so a limit of 16383 must refuse it and a limit of 16384 must accept it. If a reader multiplied the signed height, it would get -16384, which is below any sensible limit, and the picture would slip through. SamePicture cannot notice that mistake in a picture of this size, since it leaves the limit at its default.

In the limit test I make the refused call first and then decode into the same bitmap. The second call therefore also shows that a refusal does not spoil the bitmap for later use. The refused call passes an error string, which must not be empty afterwards. I do not check the wording of the reason, because the declaration promises a reason and not a particular text.

The used bitmap deserves its own test because of run-length files. Pixels that the stream never reaches must take palette entry 0, and a reader that writes only the pixels it meets could leave the old contents showing. A new TDIB has no old contents, so SamePicture cannot catch this. I fill a bitmap with blue and decode into it twice, once at exactly the picture's size and once 3 pixels larger each way. The equal size matters because a resize that does nothing when the size already matches would be the likeliest way to keep stale pixels.

To make that case as sharp as possible I want run-length files whose stream is only the end mark 0, 1. In a 4 x 3 picture with 8-bit runs, all 12 pixels then have to come out as entry 0, which is red in the test palette. If the blue survived, or if the reader left the pixels black, all 12 would differ. A second such file covers the 4-bit form. Both end properly, unlike Rle8WithoutEndMark, so they belong among the readable files.

The size limits have a weakness of their own. TooManyPixels patches the header of a small file to claim 16384 x 4097 pixels, but the bytes are still those of a 5 x 3 picture. A reader with no pixel limit at all would refuse it too, because its data runs out. A run-length picture has no such tie between its dimensions and the length of its data. With a stream of two bytes it can claim 16384 x 4097, which is 67125248 pixels, while the limit of 64 Mpixel is 67108864. The excess is exactly one row of 16384, and the file is otherwise complete, so only the limit can justify the refusal.

On the accepting side, the suite has WidestAllowed at 16384 x 1 but nothing equally tall. I add a picture 1 pixel wide and 16384 high in both row orders, plus the widest picture under the 12-byte OS/2 header, which sits naturally next to Os2TooWide. These are small files, since a row of one 24-bit pixel takes 4 bytes with its padding. I deliberately leave out an accepted picture of exactly 64 Mpixel: at 4 bytes a pixel in TDIB it would need 256 MB for each decoded copy, which is too much for a unit test.

The new tests split the list by verdict. Asking for a pixel count makes sense only for a readable file, and asking for a reason makes sense only for a refused one. One fixture with early returns would report many passes for tests that checked nothing, so I prefer two fixtures, each fed from a filtered copy of the same list. The readable fixture decodes with SDL in SetUp and asserts success there, so googletest skips the test body if the reference itself is missing.

The pixel comparison now has three users, so it moves into a helper, ExpectSamePicture. It keeps the size assertions before the loops, the count of all differing pixels and the cap of five reported ones. An ASSERT in a helper returns only from the helper, but in SamePicture and the limit test the comparison is the final step. In the used-bitmap loop, carrying on with the other size after a mismatch is harmless, and a scoped trace says which size failed.

SamePicture itself keeps calling DecodeBmp without an error string. It would be shorter to pass one there and check the reason on the spot, but then no refused file would go through the null pointer any more, and that is the path where an unguarded write would crash. A separate test for the reason keeps both paths covered. The verdict checks stay as they are, so a change in SDL can still be told apart from a change in the game's reader.

I leave two matters unasserted. The declaration says nothing about the state of the bitmap or the error string beyond what I test, so I make no demand on the error string after a success or on the pixels after a refusal. I also do not raise maxPixels above kMaxPicturePixels, because whether DecodeBmp clamps such a value or relies on its callers still has to be checked. What the tests should pin down is the documented behaviour: the exact boundary of the limit, a reason for each refused file, and a result that does not depend on what the bitmap held before.

@@ -1,5 +1,6 @@
 // The game's BMP reader against SDL's loader, which read the game's BMP pictures before it:
-// every form gives the same picture, pixel for pixel, and the same files are refused.
+// every form gives the same picture, pixel for pixel, and the same files are refused. The same
+// files also test what SDL has no part in: the caller's pixel limit and the reason for a refusal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // MakeBmpFile turn it into bytes, and in places damage those bytes with Patched or Cut. Cases
 // joins their lists, and SamePicture runs once for each entry with SdlDecodeBmp as the reference.
 // An entry also states whether the file is readable, so a change in SDL's verdict shows up apart
-// from one in the game's reader.
+// from one in the game's reader. The ReadableBmp tests decode the readable entries again, under a
+// pixel limit and into a used bitmap, and the RefusedBmp test asks for a reason for each of the
+// others.
 int32_t Int32At(const std::string& b, size_t at) {
     // Each byte passes through uint8_t first, or a signed char such as 0xFB would fill the higher
     // bits with ones. The value is put together unsigned and made signed last: FB FF FF FF gives
@@ -244,6 +247,10 @@
     c.push_back({"Rle4", MakeBmpFile(Rle(2, 10, 3, rle4)), true});
     c.push_back({"Rle4LiteralWithoutPadding",
                  MakeBmpFile(Rle(2, 6, 1, Bytes({0, 4, 0x12, 0x34, 2, 0x56, 0, 1}))), true});
+    // The end mark alone draws nothing, so every pixel has colour 0, which is red in Greys. Black
+    // pixels, or ones left over from an earlier picture, would be wrong.
+    c.push_back({"Rle8EndMarkOnly", MakeBmpFile(Rle(1, 4, 3, Bytes({0, 1}))), true});
+    c.push_back({"Rle4EndMarkOnly", MakeBmpFile(Rle(2, 5, 3, Bytes({0, 1}))), true});
     // Both rows are complete here; the absent 0, 1 alone makes the file unreadable.
     c.push_back(
         {"Rle8WithoutEndMark", MakeBmpFile(Rle(1, 4, 2, Bytes({4, 1, 0, 0, 4, 2}))), false});
@@ -325,6 +332,8 @@
     for (int bits : {0, 3, 7, 64})
         c.push_back({"Bits" + std::to_string(bits), Patched(good, 28, {bits, 0}), false});
     c.push_back({"WidestAllowed", MakeBmpFile(Direct(24, 16384, 1)), true});
+    c.push_back({"TallestAllowed", MakeBmpFile(Direct(24, 1, 16384)), true});
+    c.push_back({"TallestAllowedTopDown", MakeBmpFile(Direct(24, 1, -16384)), true});
     c.push_back({"TooWide", MakeBmpFile(Direct(24, 16385, 1)), false});
     // The bytes spell 0x4001, or 16385, one past the limit; the next case is the same height
     // negated.
@@ -332,6 +341,11 @@
     c.push_back({"TooTallTopDown", Patched(good, 22, {0xFF, 0xBF, 0xFF, 0xFF}), false});
     // Each side passes its own limit, 16384 by 4097, but the product is one row over 64 Mpixel.
     c.push_back({"TooManyPixels", Patched(good, 18, {0x00, 0x40, 0, 0, 0x01, 0x10, 0, 0}), false});
+    // The file above still has the bytes of a 5 x 3 picture, so its missing data would be reason
+    // enough to refuse it. Runs need no data for pixels they do not draw: this file is complete,
+    // and only its size is wrong.
+    c.push_back({"RleTooManyPixels", MakeBmpFile(Rle(1, 16384, 4097, Bytes({0, 1}))), false});
+    c.push_back({"Os2WidestAllowed", MakeBmpFile(Direct(24, 16384, 1, 12)), true});
     c.push_back({"Os2TooWide", MakeBmpFile(Direct(24, 16385, 1, 12)), false});
     c.push_back({"LastRowMissing", Cut(good, 16), false});
     // At 24 bits even the last row's padding byte must be present.
@@ -365,16 +379,18 @@
     return c;
 }
 
-class BmpAgainstSdl : public testing::TestWithParam<TBmpCase> {};
-
-TEST_P(BmpAgainstSdl, SamePicture) {
-    const TBmpCase& c = GetParam();
-    TDIB ours, sdl;
-    const bool oursRead = DecodeBmp(c.Bytes, ours);
-    const bool sdlRead = SdlDecodeBmp(c.Bytes, sdl);
-    ASSERT_EQ(sdlRead, c.Readable) << "SDL: " << SDL_GetError();
-    ASSERT_EQ(oursRead, c.Readable);
-    if (!c.Readable) return;
+// The entries with the given verdict, in the order of Cases.
+std::vector<TBmpCase> CasesThatAre(bool readable) {
+    std::vector<TBmpCase> chosen;
+    for (const TBmpCase& c : Cases())
+        if (c.Readable == readable) chosen.push_back(c);
+    return chosen;
+}
+
+std::string CaseName(const testing::TestParamInfo<TBmpCase>& info) { return info.param.Name; }
+
+// Demands the same size and the same pixels, with SDL's picture as the reference.
+void ExpectSamePicture(const TDIB& ours, const TDIB& sdl) {
     // The sizes must be asserted, because the loops below use SDL's size to read both pictures.
     ASSERT_EQ(ours.Width(), sdl.Width());
     ASSERT_EQ(ours.Height(), sdl.Height());
@@ -389,7 +405,71 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BmpAgainstSdl, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.Name; });
+class BmpAgainstSdl : public testing::TestWithParam<TBmpCase> {};
+
+TEST_P(BmpAgainstSdl, SamePicture) {
+    const TBmpCase& c = GetParam();
+    TDIB ours, sdl;
+    // The plainest call: a new bitmap, the default limit and no string for the reason, so that
+    // refusals with a null error are covered too.
+    const bool oursRead = DecodeBmp(c.Bytes, ours);
+    const bool sdlRead = SdlDecodeBmp(c.Bytes, sdl);
+    ASSERT_EQ(sdlRead, c.Readable) << "SDL: " << SDL_GetError();
+    ASSERT_EQ(oursRead, c.Readable);
+    if (!c.Readable) return;
+    ExpectSamePicture(ours, sdl);
+}
+
+// Runs on the readable entries alone, with SDL's picture at hand as the reference.
+class ReadableBmp : public testing::TestWithParam<TBmpCase> {
+protected:
+    // A failure here keeps the test body from running without a reference.
+    void SetUp() override {
+        ASSERT_TRUE(SdlDecodeBmp(GetParam().Bytes, FSdl)) << "SDL: " << SDL_GetError();
+    }
+
+    int64_t PixelCount() const { return int64_t(FSdl.Width()) * FSdl.Height(); }
+
+    TDIB FSdl;
+};
+
+// The limit is the largest count allowed: one pixel fewer refuses the picture, whatever its form
+// and row order, and the exact count lets it through.
+TEST_P(ReadableBmp, PixelLimitOfTheCaller) {
+    const TBmpCase& c = GetParam();
+    TDIB ours;
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(c.Bytes, ours, &error, PixelCount() - 1));
+    EXPECT_FALSE(error.empty());
+    // The same bitmap again: a refusal must not spoil it for the next picture.
+    ASSERT_TRUE(DecodeBmp(c.Bytes, ours, &error, PixelCount())) << error;
+    ExpectSamePicture(ours, FSdl);
+}
+
+// Nothing of an earlier picture may show through, not even where a run-length stream draws nothing.
+// The earlier picture has the same size first, since a resize might then leave the pixels alone.
+TEST_P(ReadableBmp, IntoAUsedBitmap) {
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE("earlier picture larger by " + std::to_string(extra));
+        TDIB used(FSdl.Width() + extra, FSdl.Height() + extra);
+        used.Fill(clBlue);
+        ASSERT_TRUE(DecodeBmp(GetParam().Bytes, used));
+        ExpectSamePicture(used, FSdl);
+    }
+}
+
+class RefusedBmp : public testing::TestWithParam<TBmpCase> {};
+
+// Any text will do as the reason; the wording is not part of the promise.
+TEST_P(RefusedBmp, GivesAReason) {
+    TDIB ours;
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(GetParam().Bytes, ours, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BmpAgainstSdl, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, ReadableBmp, testing::ValuesIn(CasesThatAre(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, RefusedBmp, testing::ValuesIn(CasesThatAre(false)), CaseName);
 
 }  // namespace
